The rule that an object is deleted while its holder still points at it is written out twice in this file: once for the core's services, and once by hand for the current core itself, around an owning raw pointer. Give that rule one statement that serves both, so a later change cannot make them differ. Behaviour must stay the same, including which core is current while it ends.

Two pieces of code here do the same job. endHeld deletes what a unique_ptr holds while the pointer still holds it, then releases the pointer. CurrentCore::end does the same to a raw CoreServices pointer: it deletes current, then sets it to nullptr. Its comment gives the reason for that order, which is that the services report through the current object while it ends. Because current is an owning raw pointer, CurrentCore also has to delete its copy operations and declare a default constructor, so most of the struct is ownership bookkeeping.

I make the holder's member a std::unique_ptr<CoreServices> and end it through endHeld, both in the destructor and in beginFreshCore. The end member function then has no purpose. The deleted copy operations can go too, because a unique_ptr member already makes the struct non-copyable, and the declared destructor keeps the compiler from adding a move. currentCore can return the pointer itself, since nothing else in the holder is of use to its callers. The template parameter and its argument are called after a service today, which would mislead once the core passes through them, so I give them a neutral name and move the reason for the order into the comment there.

The tempting shorter form is a plain static unique_ptr with no struct, and reset() in beginFreshCore. That would be wrong. reset() clears the pointer before it deletes the object, and libc++ destroys a unique_ptr in that same order. A service that calls coreServices() during its own end would then find a null pointer and make a second core. The destructor that calls endHeld therefore has to stay, and after it runs the member's own destructor finds null and does nothing.

Take a core at address A that is ended by beginFreshCore. Today current equals A throughout the delete, so coreServices() called from a service's end returns A; then current becomes null and the next use makes a new core. With endHeld, get() still returns A throughout the delete, release() then leaves null, and the next use makes a new core through make_unique. If beginFreshCore runs before any core exists, both forms delete a null pointer, which is harmless, and leave it null. In both cases runForgetInterrupt is still called afterwards. On first use the pointer is still assigned only after the constructor has finished, as it is now.

The signatures of coreServices and beginFreshCore do not change, so the file client, the kernel, the log and the tests that call them need no change. The property a test should pin down is that coreServices() returns the same object while that object's services are ending, and that after beginFreshCore the next call gives a core with fresh state. Comparing addresses before and after would be a poor check, because the allocator may reuse the old one.

@@ -24,32 +24,25 @@
 
 namespace {
 
-// Deletes the held service while the pointer still holds it, then lets go of it.
-template <typename Service>
-void endHeld(std::unique_ptr<Service>& service) {
-    delete service.get();
-    (void)service.release();
+// Deletes the held object (a service, or the core itself) while the pointer still holds it,
+// then lets go of it: what ends may still be reached through its holder.
+template <typename Held>
+void endHeld(std::unique_ptr<Held>& held) {
+    delete held.get();
+    (void)held.release();
 }
 
 // The current object, made at the first use of the core and ended at exit as every run's
-// services are (a pending card session synced, extracted files removed).
+// services are (a pending card session synced, extracted files removed). It stays current
+// while it ends: its services report through it.
 struct CurrentCore {
-    CoreServices* current = nullptr;
-    CurrentCore() = default;
-    CurrentCore(const CurrentCore&) = delete;
-    CurrentCore& operator=(const CurrentCore&) = delete;
-    ~CurrentCore() { end(); }
-
-    void end() {
-        // The object stays current while it ends: its services report through it.
-        delete current;
-        current = nullptr;
-    }
+    std::unique_ptr<CoreServices> core;
+    ~CurrentCore() { endHeld(core); }
 };
 
-CurrentCore& currentCore() {
+std::unique_ptr<CoreServices>& currentCore() {
     static CurrentCore holder;
-    return holder;
+    return holder.core;
 }
 
 }  // namespace
@@ -63,12 +56,12 @@
 }
 
 CoreServices& coreServices() {
-    CurrentCore& holder = currentCore();
-    if (!holder.current) holder.current = new CoreServices();
-    return *holder.current;
+    std::unique_ptr<CoreServices>& current = currentCore();
+    if (!current) current = std::make_unique<CoreServices>();
+    return *current;
 }
 
 void beginFreshCore() {
-    currentCore().end();
+    endHeld(currentCore());
     runForgetInterrupt();
 }
